The number formatter can count date serials from 1900 or from 1904, but the targeted tests only show dates counted from 1900. If the 1904 setting were lost for the desktop's built-in short dates, or on the cached path, those tests would still pass. Please cover both date systems in the custom date, desktop locale, per-locale compiled format and multi-threaded cache checks. Please also check that plain numbers, percentages, fractions and conditions show the same under either system. A failing line of the expected-output table should say which date system it used.

The formatter takes a date1904 argument on every route to a shown number: TNumberFormat::FormatNumber, ShowNumber and the free FormatNumber, where it defaults to false. The header defines it plainly: serial 0 is 1 January 1904 instead of 0 January 1900. So the same stored number means two different days, and the caller has to say which one is meant.

The targeted checks use only one side of that. The desktop locale checks call FormatNumber(BuiltInNumberFormat(14), day) and leave the argument at its default. The check on compiled formats of two locales passes a literal false twice, and the threaded comparison passes a literal false to both the cached and the fresh path. The expected-output table does carry a flag, c.Date1904, and hands it to the formatter. Whether any of its lines sets that flag still has to be checked in the data.

The consequence is easy to state. Suppose ShowNumber dropped its date1904 argument and always passed false on. The threaded comparison would still agree on every value, because false is all it ever asks for. The same holds for a fault that affected only the locale's own texts of formats 14 and 22: day 45351 would keep showing 2/29/24, and nothing would fail.

One number ties the two systems together. Serial 1 is 1 January 1900, the years 1900 to 1903 add 1460 days, and spreadsheets count one extra day for a 29 February 1900 that never existed. That makes 1 January 1904 serial 1462 in the 1900 system. I put this in a constant, kDate1904Offset, with the derivation beside it, because a bare 1462 in several tests would be hard to trust. A small helper, SerialIn, turns a 1900 serial into the serial of the same day in the chosen system.

For the locale test, the best form is to show the same day under both systems and expect the same text. Under the present lines, 45351 in the C locale gives 2/29/24 and only the 1900 reading is checked. Under the new lines the second pass gives the formatter 43889 with date1904 true and again expects 2/29/24, or 2024/2/29 under zh_CN.UTF-8. If the flag were lost, 43889 would come out as 2/28/20, so the check would fail visibly.

The evening value needs a moment's care, because it carries a fraction for 18:05 and a rounding slip could turn it into 18:04. Both 45351 and 43889 lie between 32768 and 65536, so doubles have the same spacing at both. Subtracting 1462 is therefore exact, and the time of day has the same bits in either system. No tolerance or second constant is needed.

Comparing the same day is not enough by itself, since it never shows what one serial means in each system. A separate test does that with yyyy-mm-dd. Serial 59 is 1900-02-28 in one system and 1904-02-29 in the other, which also checks that 1904 has its real leap day. Serial 43889 gives 2020-02-28 against 2024-02-29, and 45351 gives 2024-02-29 against 2028-03-01. A value of 43889.75 adds the time 18:00:00 to both, so the shift must leave the time of day alone.

Serial 0 gets its own line, only for 1904, where the header promises 1 January 1904. Under 1900 it is the odd day 0 January. How that day is spelt is a different question from this one, so I do not put an expectation on it here.

I also leave two other cases without an expected text. The header says a negative date cannot be shown, but it does not say whether the 1904 system is an exception. It also does not say how elapsed hours such as [h]:mm treat the flag. Guessing at either would write my assumption into a test. The threaded comparison can still meet such values, because there it only asks that the two paths agree.

The reverse property matters as much: the date system must not touch anything that is not a date. The condition checks are a good place for this, because 999 sits just below the bound in [<1000]. If the shift were applied before the section is chosen, 999 would become 2461 and take the grouped section. Under the present lines 999 gives 999 with the default flag only. Under the new lines it must give 999 with both. The rounding of -42.5 to -43 runs under both as well.

A short table beside it covers General, a decimal format, a percentage with a red negative section and a fraction. These go through ShowNumber, so that the returned flag and the colour are checked along with the text. A percentage of -0.25 must show -25.0% in 0x000000FF whichever date system is asked for.

The check with the formats before and after needs only a second round. Both objects already exist, so I show serial 0 with date1904 true and expect 1/1/04 from the C one and 1904/1/1 from the Chinese one. FormatNumber appends to its output, so the two strings have to be cleared first, or the new text would follow 1/1/00.

For the threads, I considered running the whole loop twice, once per system. Drawing the flag from the same seeded generator is better, because it mixes both systems on the same cached format, and the cache is looked up by text and knows nothing of the date system. It costs no extra iterations, and a given seed still repeats exactly. The sequence of values for a seed does change, which is harmless because no expected text depends on it.

Finally, a failing table line prints its format and value but not its date system, although the expected text can depend on it. Someone reading value 43889 in a failure would see the expected text but not which date system the line asked for. A helper that names the system serves that message and the new checks alike. Everything stays within the tests: no check is loosened, the existing 1900 expectations all remain, and the formatter itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatter first against a table of expected spreadsheet output, then against
  * targeted cases: section colours, compile-once caching, built-in fraction formats, conditions and
- * rounding, built-in dates that follow the desktop locale, and cached against freshly compiled
- * formats on four threads. Most checks go through CompiledNumberFormat or the ShowNumber, ShowText
+ * rounding, the 1900 and 1904 date systems, built-in dates that follow the desktop locale, and
+ * cached against freshly compiled formats on four threads. Most checks go through
+ * CompiledNumberFormat or the ShowNumber, ShowText
  * and FormatNumber helpers, which take format text or a BuiltInNumberFormat number. The locale
  * checks change process-wide state, both the C library locale and the number-format locale, and
  * each sets the number formats back to "C" before it ends. ALocaleGivesItsOwnCompiledFormats
@@ -44,6 +45,22 @@
     // table's own line.
     int Line = 0;
 };
+
+// The serial of 1 January 1904 in the 1900 date system, and so the difference between the serials
+// of one day in the two systems. 1 January 1900 is serial 1, the four years after it have 1460
+// days, and spreadsheets count one day more for a 29 February 1900 that never was.
+constexpr double kDate1904Offset = 1462;
+
+// The serial, in the chosen date system, of the day and time that serial1900 names in the 1900
+// system.
+double SerialIn(bool date1904, double serial1900) {
+    return date1904 ? serial1900 - kDate1904Offset : serial1900;
+}
+
+// Names the date system in failure messages.
+const char* DateSystem(bool date1904) {
+    return date1904 ? "1904 date system" : "1900 date system";
+}
 
 // A missing file yields an empty vector, which the caller's ASSERT_FALSE turns into a failure. A
 // line of the wrong shape adds a non-fatal failure and is skipped, and the lines after it still
@@ -95,7 +112,8 @@
         else
             format->FormatNumber(std::strtod(c.Value.c_str(), nullptr), c.Date1904, out, color);
         EXPECT_EQ(Utf16ToUtf8(out), c.Shown)
-            << "line " << c.Line << " (" << c.Source << "): format [" << c.Format << "] value " << c.Value;
+            << "line " << c.Line << " (" << c.Source << "): format [" << c.Format << "] value " << c.Value
+            << ", " << DateSystem(c.Date1904);
     }
 }
 
@@ -169,12 +187,72 @@
 }
 
 TEST(NumberFormat, ConditionsAndRoundingAreKeptBesideFractions) {
-    // Conditions choose the section: 999 meets [<1000] and shows plain, while 12345 takes the
-    // second section with grouping.
-    EXPECT_EQ(FormatNumber(u"[<1000]0;[>=1000]#,##0", 999), u"999");
-    EXPECT_EQ(FormatNumber(u"[<1000]0;[>=1000]#,##0", 12345), u"12,345");
-    // A halfway value rounds away from zero: -42.5 shows -43, not -42.
-    EXPECT_EQ(FormatNumber(u"0", -42.5), u"-43");
+    // The date system moves dates only. 999 lies so near the bound that a condition comparing a
+    // shifted number would choose the wrong section.
+    for (bool date1904 : {false, true}) {
+        // Conditions choose the section: 999 meets [<1000] and shows plain, while 12345 takes the
+        // second section with grouping.
+        EXPECT_EQ(FormatNumber(u"[<1000]0;[>=1000]#,##0", 999, date1904), u"999") << DateSystem(date1904);
+        EXPECT_EQ(FormatNumber(u"[<1000]0;[>=1000]#,##0", 12345, date1904), u"12,345")
+            << DateSystem(date1904);
+        // A halfway value rounds away from zero: -42.5 shows -43, not -42.
+        EXPECT_EQ(FormatNumber(u"0", -42.5, date1904), u"-43") << DateSystem(date1904);
+    }
+}
+
+TEST(NumberFormatDateSystem, ASerialNamesADayOfItsSystem) {
+    struct Case {
+        const char* Name;
+        const char16_t* Format;
+        double Value;
+        const char16_t *In1900, *In1904;
+    };
+    const Case cases[] = {
+        {"the first day of 1900", u"yyyy-mm-dd", 1, u"1900-01-01", u"1904-01-02"},
+        {"the leap day of 1904", u"yyyy-mm-dd", 59, u"1900-02-28", u"1904-02-29"},
+        {"a leap day counted from 1904", u"yyyy-mm-dd", 43889, u"2020-02-28", u"2024-02-29"},
+        {"a leap day counted from 1900", u"yyyy-mm-dd", 45351, u"2024-02-29", u"2028-03-01"},
+        {"the time of day stays", u"yyyy-mm-dd hh:mm:ss", 43889.75, u"2020-02-28 18:00:00",
+         u"2024-02-29 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        for (bool date1904 : {false, true}) {
+            std::u16string out;
+            TColor color = 0;
+            EXPECT_TRUE(ShowNumber(c.Format, c.Value, date1904, out, color))
+                << c.Name << ", " << DateSystem(date1904);
+            EXPECT_EQ(out, date1904 ? c.In1904 : c.In1900) << c.Name << ", " << DateSystem(date1904);
+        }
+    }
+    // Serial 0 is an ordinary day in the 1904 system only; the 1900 system has a 0 January there.
+    EXPECT_EQ(FormatNumber(u"yyyy-mm-dd", 0, true), u"1904-01-01");
+    // A caller that names no date system gets the 1900 one.
+    EXPECT_EQ(FormatNumber(u"yyyy-mm-dd", 45351), u"2024-02-29");
+}
+
+TEST(NumberFormatDateSystem, OtherNumbersShowAlikeInBothSystems) {
+    struct Case {
+        const char16_t* Format;
+        double Value;
+        const char16_t* Shown;
+        TColor Color;
+    };
+    const Case cases[] = {
+        {u"General", 45351, u"45351", kColorNone},
+        {u"0.00", 1.5, u"1.50", kColorNone},
+        {u"0.0%;[Red]-0.0%", -0.25, u"-25.0%", 0x000000FF},
+        {u"# ?/?", 1.5, u"1 1/2", kColorNone},
+    };
+    for (const Case& c : cases) {
+        for (bool date1904 : {false, true}) {
+            std::u16string out;
+            TColor color = 0;
+            EXPECT_TRUE(ShowNumber(c.Format, c.Value, date1904, out, color))
+                << Utf16ToUtf8(c.Format) << ", " << DateSystem(date1904);
+            EXPECT_EQ(out, c.Shown) << Utf16ToUtf8(c.Format) << ", " << DateSystem(date1904);
+            EXPECT_EQ(color, c.Color) << Utf16ToUtf8(c.Format) << ", " << DateSystem(date1904);
+        }
+    }
 }
 
 namespace {
@@ -229,12 +307,20 @@
         // ASSERT leaves the test at once, and desktop's destructor still restores the locale on
         // that exit.
         ASSERT_TRUE(desktop.Active()) << c.Locale << " is missing: scripts/setup makes it";
-        EXPECT_EQ(FormatNumber(BuiltInNumberFormat(14), day), c.ShortDate) << c.Locale;
-        EXPECT_EQ(FormatNumber(BuiltInNumberFormat(22), evening), c.ShortDateTime) << c.Locale;
-        // A custom text that reads like the built-in one is the file's own and stays as it is.
-        EXPECT_EQ(FormatNumber(u"m/d/yy", day), u"2/29/24") << c.Locale;
-        // Built-in 31 shows the same text in every locale, unlike 14 and 22.
-        EXPECT_EQ(FormatNumber(BuiltInNumberFormat(31), day), u"2024年2月29日") << c.Locale;
+        // The same day under its serial in either date system shows the same text.
+        for (bool date1904 : {false, true}) {
+            const double d = SerialIn(date1904, day), e = SerialIn(date1904, evening);
+            EXPECT_EQ(FormatNumber(BuiltInNumberFormat(14), d, date1904), c.ShortDate)
+                << c.Locale << ", " << DateSystem(date1904);
+            EXPECT_EQ(FormatNumber(BuiltInNumberFormat(22), e, date1904), c.ShortDateTime)
+                << c.Locale << ", " << DateSystem(date1904);
+            // A custom text that reads like the built-in one is the file's own and stays as it is.
+            EXPECT_EQ(FormatNumber(u"m/d/yy", d, date1904), u"2/29/24")
+                << c.Locale << ", " << DateSystem(date1904);
+            // Built-in 31 shows the same text in every locale, unlike 14 and 22.
+            EXPECT_EQ(FormatNumber(BuiltInNumberFormat(31), d, date1904), u"2024年2月29日")
+                << c.Locale << ", " << DateSystem(date1904);
+        }
     }
     // The last TDesktopLocale has already restored "C", so built-in 14 shows the C short date
     // again.
@@ -257,6 +343,14 @@
     after->FormatNumber(1, false, b, color);
     EXPECT_EQ(a, u"1/1/00");
     EXPECT_EQ(b, u"1900/1/1");
+    // The date system comes with each call, so the same two objects also count from 1904.
+    // FormatNumber appends, hence the clearing.
+    a.clear();
+    b.clear();
+    EXPECT_TRUE(before->FormatNumber(0, true, a, color));
+    EXPECT_TRUE(after->FormatNumber(0, true, b, color));
+    EXPECT_EQ(a, u"1/1/04");
+    EXPECT_EQ(b, u"1904/1/1");
 }
 
 // The cache and the per-thread tables against a format compiled afresh for every number: random
@@ -271,9 +365,9 @@
     for (size_t i = 0; formats.size() < kMaxCachedNumberFormats + 500; ++i)
         formats.push_back(u"0." + std::u16string(i % 9 + 1, u'0') + u"\"" + Utf8ToUtf16(std::to_string(i)) +
                           u"\"");
-    // Each thread draws 20000 format/value pairs from its own seeded generator, so runs repeat
-    // exactly. It compares the cached path with a TNumberFormat built afresh, and the text, the
-    // colour and the returned flag must all agree.
+    // Each thread draws a format, a value and a date system 20000 times from its own seeded
+    // generator, so runs repeat exactly. It compares the cached path with a TNumberFormat built
+    // afresh, and the text, the colour and the returned flag must all agree.
     auto check = [&](unsigned seed, int& mismatches) {
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> magnitude(-8, 8);
@@ -287,8 +381,10 @@
                 v = std::round(v);
             std::u16string fast, slow;
             TColor fastColor = 0, slowColor = 0;
-            bool fastShown = ShowNumber(text, v, false, fast, fastColor);
-            bool slowShown = TNumberFormat(text).FormatNumber(v, false, slow, slowColor);
+            // Both date systems meet on the same cached format, which is kept by its text alone.
+            const bool date1904 = random() % 2 != 0;
+            bool fastShown = ShowNumber(text, v, date1904, fast, fastColor);
+            bool slowShown = TNumberFormat(text).FormatNumber(v, date1904, slow, slowColor);
             // Each bool converts to 0 or 1, so any disagreement adds one.
             mismatches += fast != slow || fastColor != slowColor || fastShown != slowShown;
         }
